The exercise contract checks how answers are marked mostly with bare numbers. Nothing holds an exercise to marking its worked answer right when it is typed with its unit, a decimal comma or blanks around it. A number that is too low, or out by a factor of 1000, is not tried either. Nor is it checked that an exercise's cases ask for the same results, that several results in one question are named apart, or that the teacher's key agrees with the marking. Please cover these for every registered exercise and the example, keeping today's checks.

The marking check in this contract types four kinds of answer into each box: the exact value, the worked answer's number, the exact value times 1.1, and the two ends of the teacher's range. All of them are bare numbers with a decimal point. Students type units and commas too, and `markAnswer` is documented to read both, so the contract leaves out an ordinary part of what a box receives.

The range shows the gap most clearly. For a result shown as 2.4 with exact value 2.4827, `acceptedRange` gives "2.4 to 2.53 kg". The present code finds " to " at position 3 and the next blank at position 11, then marks "2.4" and "2.53". It uses the position of that last blank only to stop the second number, so the unit itself is never typed into a box. A result whose unit marking fails to read in the form the range prints would pass.

I therefore take the range apart once, in `rangeParts`, into low end, high end and unit. A ratio has no unit, so the search for a blank after the high end finds nothing and the unit stays empty. The present `ASSERT_NE` on " to " becomes a thrown `std::invalid_argument` that carries the range text. GoogleTest reports an escaped exception as a failure of that test, so a malformed range still fails, and the helper can be shared by two tests.

With the unit in hand, `waysToWrite` gives the forms a student may use: the digits alone, the digits with blanks around them, and the digits with the unit, both joined and set off by a blank. Each form comes with a decimal point and with a decimal comma. For the example that means "2.4", "  2.4 ", "2.4kg", "2.4 kg" and the same four with "2,4". All of them must be plain `Right`, as must both range ends in the same forms. The unit text comes from `acceptedRange` rather than from a table of names in the test. That way the test asks what matters to a teacher: whether what the range prints can be typed back.

The same test checks that the range has a unit exactly where the result has units. It also types the exact value times 1.1 with the unit attached and expects `NotRight`, so a written unit cannot rescue a wrong number. I keep this in its own test over `drawnCases`, which includes both extremes of the draws. The thousand-case loop is already long, and how an answer is spelled does not need that many cases.

The thousand-case loop has a different weakness: it tries a wrong value only above the exact one. Marking also has a lower limit, which is the shown number or 2 % below the exact value, whichever is lower. A tenth below the exact value is not always wrong, because a worked answer that truncates to "2" from 2.9 makes 2.61 right. So I take a tenth off the lower of the shown number and the exact value. For 2.4 and 2.4827 that is 2.16, which lies under both limits and must be `NotRight`.

The other slip worth typing is a factor of 1000, since the units in a family are that far apart. For 2.4827 kg the two slips are 2482.7 and 0.0024827. The header describes this slip as one that marking names rather than calls wrong, but it does not say whether that holds when a result lists just one unit. I therefore require only that the verdict is not plain `Right`. That follows from the limits in every case, and it is the part that would hurt a student most if it broke.

This needs a small change in `shortest`. At present it calls `std::to_chars` without a format, which picks whichever of plain and exponent notation is shorter. An exact value of 8000 times 1000 would come out as "8e+06", and marking reads no exponent. The slip check would then pass because the text is unreadable, not because the number is wrong. Asking for `std::chars_format::fixed` gives "8000000". For values where plain notation was already the shorter form, the text stays as it is, since both are the shortest digits that read back to the same double.

The number behind `r.shown` is now needed before the range is checked, so reading it moves into `numberOf`, and `value` is set earlier in the loop. The check that the shown number is the exact value cut to its digits, or within 2 % of it, uses that same `value` and keeps its condition.

At the end of each question the loop calls `answerSeen` and goes on to the next. I check the boundary there: `takesAnswers` must be true before the call and false after it, and typing the shown number afterwards must give no verdict. That is the promise `CaseChecks` makes once a worked answer is visible, checked here with each exercise's own questions.

The next need lies in the results themselves. `answerBoxCountsOf` counts boxes from one drawn case, on the stated ground that every case of an exercise asks for the same results. The check just before `RefusesStepsOutsideItsCount` compares numbers of lines between cases, not what is asked. The new test compares each case's results with that count and with the first case, by name, by units and by `per`. The values are free to differ, as they should.

Names get a test of their own. `ExpectedResult::name` is documented as empty where a question asks for one result, and as saying what the result is where it asks for more. Two boxes with the same label or none would leave a student guessing. So a single result must have an empty name, and several must have names that are neither empty nor repeated. One case is enough for this, because the comparison above carries the names over to the other drawn cases.

Last, the golden test calls `transcript` without its second argument, so the goldens pin what a student meets and not the teacher's key. I could add golden files for the key, but they would repeat every line and need regenerating with each change of wording. Instead I split both transcripts into sections by their "--- " headings, append the `acceptedLines` of question k to the plain "--- answer k" section, and require the result to equal the key. For the example result, the answer's section must end with "Accepted: 2.4 to 2.53 kg", and any change to another section fails.

That test also requires one accepted line for each result and checks that the line contains the text of `acceptedRange`, so the key and the range test speak of the same limits. It runs on both extreme cases, like the golden test beside it. The assumption that needs confirming by a run is that all exercises already keep these documented promises. If one does not, the failure names the question, or the section of the key, that breaks the rule.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <regex>
 #include <set>
@@ -80,7 +82,8 @@
     return drawCountOf(exerciseNamed(name));
 }
 
-// The cases every check of shape runs on: both extremes of the draws, and cases the clock could
+// The cases that the checks of the lines, of the results asked for and of the ways to write an
+// answer run on where one case is not enough: both extremes of the draws, and cases the clock could
 // name.
 std::vector<std::unique_ptr<ExerciseScript>> drawnCases(const std::string& name)
 {
@@ -186,6 +189,52 @@
     }
 }
 
+// A question's boxes are counted in one drawn case, so every case has to ask for the same
+// results, in the same units; only their values differ.
+TEST_P(ExerciseContract, EveryCaseAsksForTheSameResults)
+{
+    const std::vector<int> boxes = answerBoxCountsOf(exerciseNamed(GetParam()));
+    const auto cases = drawnCases(GetParam());
+    const ExerciseScript& first = *cases.front();
+    ASSERT_EQ(static_cast<int>(boxes.size()), first.stepCount());
+    for (const auto& script : cases) {
+        SCOPED_TRACE(script->caseName());
+        for (int k = 1; k <= script->stepCount(); ++k) {
+            const std::vector<ExpectedResult> results = script->expectedResults(k);
+            const std::vector<ExpectedResult> firstResults = first.expectedResults(k);
+            ASSERT_EQ(static_cast<int>(results.size()), boxes.at(static_cast<std::size_t>(k) - 1))
+                << "question " << k;
+            ASSERT_EQ(results.size(), firstResults.size()) << "question " << k;
+            for (std::size_t i = 0; i < results.size(); ++i) {
+                const std::string where =
+                    "question " + std::to_string(k) + ", box " + std::to_string(i + 1);
+                EXPECT_EQ(results[i].name, firstResults[i].name) << where;
+                EXPECT_TRUE(results[i].units == firstResults[i].units) << where << ": units";
+                EXPECT_TRUE(results[i].per == firstResults[i].per) << where << ": per";
+            }
+        }
+    }
+}
+
+// The name is what tells one box of a question from another; a box alone needs none.
+TEST_P(ExerciseContract, ResultsAreNamedApartWhereAQuestionAsksForSeveral)
+{
+    const auto script = drawn(GetParam(), std::make_unique<CaseNumberSource>(48213));
+    for (int k = 1; k <= script->stepCount(); ++k) {
+        const std::vector<ExpectedResult> results = script->expectedResults(k);
+        if (results.size() == 1) {
+            EXPECT_EQ(results.front().name, "") << "question " << k << " asks for one result";
+            continue;
+        }
+        std::set<std::string> names;
+        for (const ExpectedResult& r : results) {
+            EXPECT_FALSE(r.name.empty()) << "question " << k << " has a result without a name";
+            EXPECT_TRUE(names.insert(r.name).second)
+                << "question " << k << " has two results named \"" << r.name << "\"";
+        }
+    }
+}
+
 TEST_P(ExerciseContract, RefusesStepsOutsideItsCount)
 {
     const auto script = drawn(GetParam(), std::make_unique<CaseNumberSource>(0));
@@ -209,15 +258,44 @@
                  std::out_of_range);
 }
 
+// The fewest digits that read back as x, in plain decimal: marking reads no exponent.
 std::string shortest(double x)
 {
     char buffer[32];
-    return {buffer, std::to_chars(buffer, buffer + sizeof buffer, x).ptr};
+    return {buffer,
+            std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::fixed).ptr};
+}
+
+double numberOf(const std::string& digits)
+{
+    double value = 0;
+    std::from_chars(digits.data(), digits.data() + digits.size(), value);
+    return value;
+}
+
+// The teacher's range, such as "2.4 to 2.53 kg", taken apart; a ratio's has no unit.
+struct RangeParts {
+    std::string low;
+    std::string high;
+    std::string unit;
+};
+
+RangeParts rangeParts(const std::string& range)
+{
+    const std::size_t to = range.find(" to ");
+    if (to == std::string::npos)
+        throw std::invalid_argument("no range in " + range);
+    const std::size_t unit = range.find(' ', to + 4);
+    if (unit == std::string::npos)
+        return {range.substr(0, to), range.substr(to + 4), ""};
+    return {range.substr(0, to), range.substr(to + 4, unit - to - 4), range.substr(unit + 1)};
 }
 
 // Every question asks for something a box can mark, and marks fairly in every case: the exact
-// value and the worked answer's number are right, a tenth more is not, and the teacher's range
+// value and the worked answer's number are right; a tenth more than the exact value, a tenth less
+// than the lower of the two and a slip of a thousand either way are not; and the teacher's range
 // ends on numbers marking takes. The number the box compares with is one the worked answer shows.
+// Once the worked answer is seen, its question takes no more answers.
 // A student who types the exact values is right first time at every question.
 TEST_P(ExerciseContract, EveryQuestionMarksTheWorkedAnswerRightInCases0To999)
 {
@@ -247,18 +325,19 @@
                 ASSERT_EQ(verdict(r.shown), Verdict::Kind::Right) << where << "shown";
                 ASSERT_EQ(verdict(shortest(r.exact * 1.1)), Verdict::Kind::NotRight)
                     << where << "a tenth more";
-                const std::string range = acceptedRange(r);
-                const std::size_t to = range.find(" to ");
-                ASSERT_NE(to, std::string::npos) << range;
-                const std::size_t unit = range.find(' ', to + 4);
-                ASSERT_EQ(verdict(range.substr(0, to)), Verdict::Kind::Right) << where << range;
-                ASSERT_EQ(verdict(range.substr(to + 4, unit - to - 4)), Verdict::Kind::Right)
-                    << where << range;
+                const double value = numberOf(r.shown);
+                const double lower = std::min(value, r.exact);
+                ASSERT_EQ(verdict(shortest(lower * 0.9)), Verdict::Kind::NotRight)
+                    << where << "a tenth less";
+                for (const double slip : {1000.0, 0.001})
+                    ASSERT_NE(verdict(shortest(r.exact * slip)), Verdict::Kind::Right)
+                        << where << "times " << slip;
+                const RangeParts range = rangeParts(acceptedRange(r));
+                ASSERT_EQ(verdict(range.low), Verdict::Kind::Right) << where << range.low;
+                ASSERT_EQ(verdict(range.high), Verdict::Kind::Right) << where << range.high;
                 EXPECT_TRUE(shown.count(r.shown)) << where << "not in answer " << k;
                 // The two belong together: the number shown is the exact value cut to its
                 // digits, or lies within 2 % of it.
-                double value = 0;
-                std::from_chars(r.shown.data(), r.shown.data() + r.shown.size(), value);
                 const std::size_t point = r.shown.find('.');
                 const double step =
                     std::pow(10.0, point == std::string::npos
@@ -267,9 +346,53 @@
                 const bool cut = value <= r.exact * (1 + 1e-12) && r.exact < value + step;
                 EXPECT_TRUE(cut || std::fabs(value - r.exact) <= 0.02 * r.exact) << where;
             }
+            EXPECT_TRUE(checks.takesAnswers(k)) << "case " << n << ", question " << k;
             checks.answerSeen(k);
+            EXPECT_FALSE(checks.takesAnswers(k)) << "case " << n << ", question " << k;
+            EXPECT_FALSE(checks.check(k, 1, results.front().shown).has_value())
+                << "case " << n << ", question " << k << " marks after its answer is seen";
         }
         EXPECT_EQ(checks.rightFirstTimeCount(), script->stepCount()) << "case " << n;
+    }
+}
+
+// The ways a student may write a number: with a decimal point or comma, with blanks around it,
+// and with its unit, if it has one, joined to it or not.
+std::vector<std::string> waysToWrite(const std::string& number, const std::string& unit)
+{
+    std::string comma = number;
+    std::replace(comma.begin(), comma.end(), '.', ',');
+    std::vector<std::string> ways;
+    for (const std::string& digits : {number, comma}) {
+        ways.push_back(digits);
+        ways.push_back("  " + digits + " ");
+        if (!unit.empty()) {
+            ways.push_back(digits + unit);
+            ways.push_back(digits + " " + unit);
+        }
+    }
+    return ways;
+}
+
+// The unit is typed as the teacher's range prints it, so what a teacher reads out is right when a
+// student types it; and no unit makes a wrong number right.
+TEST_P(ExerciseContract, AcceptedAnswersAreRightHoweverTheyAreWritten)
+{
+    for (const auto& script : drawnCases(GetParam())) {
+        SCOPED_TRACE(script->caseName());
+        for (int k = 1; k <= script->stepCount(); ++k) {
+            for (const ExpectedResult& r : script->expectedResults(k)) {
+                const RangeParts range = rangeParts(acceptedRange(r));
+                EXPECT_EQ(range.unit.empty(), r.units.empty()) << "question " << k;
+                for (const std::string& number : {r.shown, range.low, range.high})
+                    for (const std::string& typed : waysToWrite(number, range.unit))
+                        EXPECT_EQ(markAnswer(typed, r).kind, Verdict::Kind::Right)
+                            << "question " << k << ", typed \"" << typed << "\"";
+                const std::string tooMuch = shortest(r.exact * 1.1) + " " + range.unit;
+                EXPECT_EQ(markAnswer(tooMuch, r).kind, Verdict::Kind::NotRight)
+                    << "question " << k << ", typed \"" << tooMuch << "\"";
+            }
+        }
     }
 }
 
@@ -286,6 +409,21 @@
         problems += "\n  " + problem;
     EXPECT_TRUE(problems.empty()) << "the window layout in " << GetParam()
                                   << "exercise.cpp:" << problems;
+}
+
+// A transcript's lines under their headings: "--- opening", "--- answer 1", "--- next 1".
+std::map<std::string, std::vector<std::string>> sectionsOf(const std::string& transcribed)
+{
+    std::map<std::string, std::vector<std::string>> sections;
+    std::istringstream lines(transcribed);
+    std::string heading;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("--- "))
+            heading = line;
+        else
+            sections[heading].push_back(line);
+    }
+    return sections;
 }
 
 struct GoldenRow {
@@ -319,6 +457,29 @@
     EXPECT_EQ(transcript(*script), actual) << "the lines changed when asked for again";
 }
 
+// The golden files pin the lines a student meets. A teacher's key is those lines and, at the end
+// of each answer, one line a result with the range that is marked right.
+TEST_P(ExerciseTranscript, KeyAddsOnlyTheAcceptedAnswers)
+{
+    const auto& [name, row] = GetParam();
+    const auto script =
+        drawn(name, std::make_unique<FixedDraws>(sameDraws(drawCountNamed(name), row.draw)));
+    auto expected = sectionsOf(transcript(*script));
+    for (int k = 1; k <= script->stepCount(); ++k) {
+        const std::vector<ExpectedResult> results = script->expectedResults(k);
+        const PrintLines accepted = acceptedLines(results);
+        ASSERT_EQ(accepted.size(), results.size()) << "answer " << k;
+        std::vector<std::string>& answer = expected.at("--- answer " + std::to_string(k));
+        for (std::size_t i = 0; i < accepted.size(); ++i) {
+            const std::string line = plainText(accepted[i]);
+            EXPECT_NE(line.find(acceptedRange(results[i])), std::string::npos)
+                << "answer " << k << ": " << line;
+            answer.push_back(line);
+        }
+    }
+    EXPECT_EQ(sectionsOf(transcript(*script, true)), expected);
+}
+
 std::string exerciseName(const testing::TestParamInfo<std::string>& info)
 {
     return info.param;
